The tone parameter conversion tests let some wrong conversions through. The write-back tolerance for levels is wider than the conversion needs, and a level reading that rounds odd stored values the wrong way above the centre still passes. The two drum pitch halves are not checked through their kinds, including that writing one half keeps the other. Stored layer depths, fine tunes and filter types that no control writes should also have their readings pinned, as should the number stored for a filter index past the end. The conversions themselves must stay unchanged.

The clearest fault is in levelReadsEveryStoredValue. Its first loop only asks that each reading lies between -64 and 63, and its second loop accepts a write-back that differs from the stored value by up to 2. Together with the single points at the ends of the range, these checks look thorough. They leave the rounding of most odd stored values open, though, and odd values are exactly what this slot exists to examine.

A concrete wrong reading shows the gap. Suppose levelFromData rounded upwards everywhere and limited the result to 63. Stored 1 would still read as -63, 0 as -64 and 254 as 63, so the fixed checks would hold. Stored 129 would read as 1 instead of 0. The present range check accepts 1, and the write-back gives 130, which is 1 away from 129 and well within the tolerance of 2. A level from a file would then show one step too high, and the test would stay green.

Tightening the tolerance alone does not cure this. For 129, both the right reading 0 and the wrong reading 1 write back a number exactly 1 away, namely 128 and 130. The distance cannot tell the two apart, so the reading itself has to be compared with its expected value. The rule is (d - 128) / 2 truncated toward zero, and C++ integer division truncates in the same way. The expected value can therefore be written directly in the loop.

With that comparison, 129 gives 1 / 2, which is 0, and 127 gives -1 / 2, which is also 0. The upward-rounding reading fails at 129, while a reading that rounds down fails at 127. I also name these two values as separate checks next to the one for 0, because the two neighbours of the centre are where the direction of rounding is easiest to understand. The existing range check stays.

The tolerance should still become 1, because 2 is simply wrong as a description. An even value up to 252 writes back unchanged, and an odd value up to 253 moves by 1 toward the centre. Stored 254 reads as 63 and writes 255, again a distance of 1, and 255 comes back as itself. Nothing in the range moves by 2, so both the comment and the bound should say 1. I also want a failure here to print the stored value and the value written back, since a bare QVERIFY in a loop does not say which of the 256 values failed.

The second gap concerns the pitch halves. pitchPacking calls unpackPitch and checks both outputs, but a panel row names a Kind, and Kind::PitchCoarse and Kind::PitchFine reach the packed number through fromData, toData and toDataOver. A mix-up of the two halves in that dispatch would leave pitchPacking passing. Comparing fromData for both kinds on the rows already there closes the reading direction at little cost, including the row that wraps.

Writing needs its own table, because its point is different: one half is replaced and the other must survive. Take -412, which holds semitone -1 and fine 100. Writing coarse 3 over it should give 512 * 3 + 100, which is 1636, and that unpacks to 3 and 100. If the writer dropped the old number, the result would be 1536, with fine 0, and a drum key would lose its fine tune whenever its coarse pitch was touched.

Negative fine values deserve rows of their own, because -256 is the awkward one. Stored 1280 holds semitone 3 and fine -256, while a plain division of 1280 by 512 gives 2. A writer that split the number that way would carry the wrong remainder across. I include the two corners of the control ranges as well, 12543 for 24 and 255 and -12544 for -24 and -256, and the unsigned 16-bit form of -412.

I prefer to read the written number back through unpackPitch rather than to compare it with a packed integer. What matters is that both halves come out right, and the rows show that unpackPitch takes the signed and the unsigned form of the same number. The outputs start at 99 and 999, which lie outside the coarse and fine ranges, so an output left unwritten cannot pass by accident. toData has no earlier value to work from and takes 0 for it, so a short separate slot checks that the missing half is then 0.

The opposite property matters for the other kinds. In roundTripOverWholeRange, every row covers a kind that owns its whole stored number, so toDataOver must give the same result as toData whatever was stored before. Asking this with both dataLo and dataHi as the earlier value costs two comparisons per control value. It would catch a kind that accidentally kept bits of the old number.

Some stored values are never written by a control, but they can still arrive from a file. Layer depth is d div 2 when read, so 253 should show 126 and write back 252, and 254 should show 127 and write back 255. Fine tune is a signed 16-bit reading, so the interesting values are those just outside the control range and those around the sign change: 256 stays 256, 32767 stays positive, 32768 becomes -32768 and 65279 becomes -257. Writing each of these readings should return the same stored number, because nothing is rounded.

Filter types need both directions. A stored type outside 0..4 shows the first entry, so I check -1 and the whole stretch from 5 to 255. On the way to data, the fixed points already pin index -1 to 3, but that does not exclude a lookup that guards only against negative indexes and reads past the end of its table. A row for index 5, also storing 3, covers the upper side.

All of this belongs in the tests, and the conversions should not move. The expected numbers come from the contract that the conversion header documents and from the checks already present, so I expect every new check to hold as the program stands. That still has to be confirmed by running the test. If one did fail, the right response would be to look at the conversion against its documented rule, not to loosen the check.

The new slots have to be declared under private slots, because Qt Test finds them through the meta-object, and the _data names must match their partners. The file uses std::abs already, and the depth check adds another use, so I include cstdlib explicitly instead of relying on whatever QtTest brings in. I keep to plain loops and small tables, so a later case is again just another row.

@@ -7,6 +7,8 @@
 #include "tests/support/testmain.h"
 
 #include <QtTest>
+
+#include <cstdlib>
 
 using namespace kiv::ted::gui::toneconv;
 
@@ -25,8 +27,15 @@
   void fixedPoints();
   void levelReadsEveryStoredValue();
   void timeReadsEveryStoredRate();
+  void layerDepthReadsEveryStoredValue();
+  void fineTuneReadsBeyondTheControl_data();
+  void fineTuneReadsBeyondTheControl();
+  void filterTypeReadsUnknownAsFirstEntry();
   void pitchPacking_data();
   void pitchPacking();
+  void pitchHalvesKeepEachOther_data();
+  void pitchHalvesKeepEachOther();
+  void pitchHalvesWithoutStoredValue();
   void pitchPackingRoundTrip();
   void centFromFineTune_data();
   void centFromFineTune();
@@ -68,6 +77,10 @@
     // The bounds are limits, not a list of reachable values: fine tune leaves 256 to 65279 unused.
     QVERIFY2(d >= dataLo && d <= dataHi, qPrintable(QString("%1 -> %2").arg(v).arg(d)));
     QCOMPARE(fromData(Kind(kind), k, d), v);
+    // These kinds own their whole stored number, so nothing of the value stored before may show
+    // through.
+    QCOMPARE(toDataOver(Kind(kind), k, v, dataLo), d);
+    QCOMPARE(toDataOver(Kind(kind), k, v, dataHi), d);
     stored.insert(d);
   }
   // No two control values share a stored value.
@@ -114,6 +127,8 @@
   QTest::newRow("HPF") << Y << 4 << 1;
   // An index of -1, with nothing selected, stores the same number as the first entry.
   QTest::newRow("no filter item") << Y << -1 << 3;
+  // So does an index past the last entry.
+  QTest::newRow("filter item past the end") << Y << 5 << 3;
 }
 
 void TstToneParameterConversions::fixedPoints() {
@@ -132,14 +147,22 @@
   // Halving 1 falls between -64 and -63, and the value nearer the centre wins.
   QCOMPARE(levelFromData(1), -63);
   QCOMPARE(levelFromData(0), -64);
+  // Both neighbours of the centre read as the centre itself.
+  QCOMPARE(levelFromData(129), 0);
+  QCOMPARE(levelFromData(127), 0);
   for (int d = 0; d <= 255; ++d) {
     const int v = levelFromData(d);
     QVERIFY(v >= -64 && v <= 63);
-  }
-  // Stored 0..255 to control and back differs from d by at most 2 (the
+    // Integer division truncates toward zero, which is toward the centre on both sides. The
+    // distance checked below cannot tell the direction: 0 and 1 both write back 1 away from 129.
+    QCOMPARE(v, (d - 128) / 2);
+  }
+  // Stored 0..255 to control and back differs from d by at most 1 (the
   // value the panel writes back on load).
-  for (int d = 0; d <= 255; ++d)
-    QVERIFY(std::abs(levelToData(levelFromData(d)) - d) <= 2);
+  for (int d = 0; d <= 255; ++d) {
+    const int back = levelToData(levelFromData(d));
+    QVERIFY2(std::abs(back - d) <= 1, qPrintable(QString("%1 -> %2").arg(d).arg(back)));
+  }
 }
 
 void TstToneParameterConversions::timeReadsEveryStoredRate() {
@@ -160,6 +183,47 @@
     QVERIFY(pitchLevelToDisplay(r) <= pitchLevelToDisplay(r - 1));
 }
 
+void TstToneParameterConversions::layerDepthReadsEveryStoredValue() {
+  // The control writes the even values up to 252 and then 255; 254 shows the same 127 as 255.
+  QCOMPARE(layerDepthFromData(255), 127);
+  QCOMPARE(layerDepthFromData(254), 127);
+  for (int d = 0; d <= 255; ++d) {
+    const int v = layerDepthFromData(d);
+    QCOMPARE(v, d / 2);
+    const int back = layerDepthToData(v);
+    QVERIFY2(std::abs(back - d) <= 1, qPrintable(QString("%1 -> %2").arg(d).arg(back)));
+  }
+}
+
+void TstToneParameterConversions::fineTuneReadsBeyondTheControl_data() {
+  QTest::addColumn<int>("stored");
+  QTest::addColumn<int>("value");
+  // The control covers -256 to 255, so these are its nearest neighbours on either side.
+  QTest::newRow("just above the control") << 256 << 256;
+  QTest::newRow("just below the control") << 65279 << -257;
+  // The sign changes between 32767 and 32768.
+  QTest::newRow("largest positive") << 32767 << 32767;
+  QTest::newRow("largest negative") << 32768 << -32768;
+}
+
+void TstToneParameterConversions::fineTuneReadsBeyondTheControl() {
+  QFETCH(int, stored);
+  QFETCH(int, value);
+  QCOMPARE(fineTune16FromData(stored), value);
+  QCOMPARE(fromData(Kind::FineTune16, 0, stored), value);
+  // Nothing is rounded, so writing the reading gives the same stored number.
+  QCOMPARE(fineTune16ToData(value), stored);
+}
+
+void TstToneParameterConversions::filterTypeReadsUnknownAsFirstEntry() {
+  // Only 0 to 4 name a type; any other number shows the first entry of the list.
+  QCOMPARE(filterTypeFromData(-1), 0);
+  for (int d = 5; d <= 255; ++d) {
+    QCOMPARE(filterTypeFromData(d), 0);
+    QCOMPARE(fromData(Kind::FilterType, 0, d), 0);
+  }
+}
+
 void TstToneParameterConversions::pitchPacking_data() {
   QTest::addColumn<int>("stored");
   QTest::addColumn<int>("semitone");
@@ -183,6 +247,55 @@
   unpackPitch(stored, s, f);
   QCOMPARE(s, semitone);
   QCOMPARE(f, fine);
+  // The kinds a panel row names read the same two halves.
+  QCOMPARE(fromData(Kind::PitchCoarse, 0, stored), semitone);
+  QCOMPARE(fromData(Kind::PitchFine, 0, stored), fine);
+}
+
+void TstToneParameterConversions::pitchHalvesKeepEachOther_data() {
+  QTest::addColumn<int>("stored");
+  QTest::addColumn<int>("semitone");
+  QTest::addColumn<int>("fine");
+  QTest::newRow("zero") << 0 << 0 << 0;
+  QTest::newRow("-1 and 100") << -412 << -1 << 100;
+  // A plain division of 1280 by 512 would give semitone 2 here.
+  QTest::newRow("3 and -256") << 1280 << 3 << -256;
+  QTest::newRow("24 and 255") << 12543 << 24 << 255;
+  QTest::newRow("-24 and -256") << -12544 << -24 << -256;
+  QTest::newRow("as unsigned 16-bit") << (65536 - 412) << -1 << 100;
+}
+
+void TstToneParameterConversions::pitchHalvesKeepEachOther() {
+  QFETCH(int, stored);
+  QFETCH(int, semitone);
+  QFETCH(int, fine);
+  // The start values lie outside both controls' ranges, so an unwritten output fails.
+  int s2 = 99, f2 = 999;
+  for (int s = -24; s <= 24; ++s) {
+    unpackPitch(toDataOver(Kind::PitchCoarse, 0, s, stored), s2, f2);
+    QCOMPARE(s2, s);
+    QCOMPARE(f2, fine);
+  }
+  for (int f = -256; f <= 255; ++f) {
+    unpackPitch(toDataOver(Kind::PitchFine, 0, f, stored), s2, f2);
+    QCOMPARE(s2, semitone);
+    QCOMPARE(f2, f);
+  }
+}
+
+void TstToneParameterConversions::pitchHalvesWithoutStoredValue() {
+  // toData has no value stored before and takes 0 for it, so the other half is 0.
+  int s2 = 99, f2 = 999;
+  for (int s = -24; s <= 24; ++s) {
+    unpackPitch(toData(Kind::PitchCoarse, 0, s), s2, f2);
+    QCOMPARE(s2, s);
+    QCOMPARE(f2, 0);
+  }
+  for (int f = -256; f <= 255; ++f) {
+    unpackPitch(toData(Kind::PitchFine, 0, f), s2, f2);
+    QCOMPARE(s2, 0);
+    QCOMPARE(f2, f);
+  }
 }
 
 void TstToneParameterConversions::pitchPackingRoundTrip() {
